Three of the save tests script the same exchange by hand for a sold article: agree to archive it, type a price, type a remark. One of the five copies expects the full confirmation question and the others only its tail, so a changed wording could go unnoticed. Script the exchange in one place, expecting the full question for every article, with the same answers in the same order.

Archiving a sold article puts three dialogs in front of the clerk: a confirmation naming the article, an input box for the sale price and an input box for a remark. The tests script this exchange as an answer call followed by two type calls, and the same prompt fragments are copied five times: three times in the test that archives A1, A2 and A3, once in the test with the bad date, and once in the preparation step of the write-failure loop. Only the article, the price and the remark vary between the copies.

The copies have also drifted. The first one expects "Etes-vous sûr de vouloir archiver l'article : A1", while the other four expect only "archiver l'article : " and the number. ScriptedDialogs matches a message by a piece of its text, so if the question for A2 became "Voulez-vous archiver l'article : A2", the present fragment would still accept it. With the full question expected, that dialog no longer matches the next scripted answer and is reported as unexpected.

I put the exchange in a fixture method, accepteArchivage, beside f9 and the record readers, because the three tests already share that fixture and its dialogs member. It takes the three values that vary and keeps the prompts to itself. A loop over a table inside the test for A1 to A3 would remove some repetition there, but it would leave the copies in the other two tests. Keeping the short fragment for everyone would weaken the check that A1 has today, so the full wording is the one to share. The question is probably built the same way for each article, since the short fragments already share its ending and A1 is confirmed with the full text.

The order of the script matters, because one-time answers are consumed in the order written. For A1 with "120" and "Vendu", the bad-date test scripts the confirmation, the price, the remark and then the "DetaiLoc.Du" error. After the change the method queues the first three and a separate answer call queues the error, so the sequence is the same four entries. For A3 the remark stays an empty QString, which the script treats as Cancel, and the comment saying that this is refused stays beside that call. The method returns nothing: only the bad-date test has something to add afterwards, and a separate statement reads well enough there.

No new test case is needed, since the tests themselves are what changes. The check that dialogs.unused() is empty follows the save in both the A1 to A3 test and the bad-date test, so a confirmation that stopped matching would leave its answer behind and fail there. The proposed input answers are still compared in full for the three articles, which pins down that each article gets its own price and remark boxes.

@@ -85,6 +85,16 @@
     static void f9(Location& w) {
         w.Grid1->setFocus();
         QTest::keyClick(w.Grid1, Qt::Key_F9);
+    }
+
+    // The clerk's next answers when a sold article is to be archived: yes, its price, then the
+    // remark ("" is Cancel).
+    void accepteArchivage(const QString& article, const QString& prix, const QString& remarque) {
+        dialogs
+            .answer(QStringLiteral("Etes-vous sûr de vouloir archiver l'article : ") + article,
+                    ui::vbYes)
+            .type(QStringLiteral("Pour quel prix de vente"), prix)
+            .type(QStringLiteral("Avez-vous une remarque"), remarque);
     }
 
     static db::Recordset ligne(qint32 cle) {
@@ -314,15 +324,10 @@
     w.Grid1->setTextMatrix(1, ColJours, QStringLiteral("2"));
     w.Grid1->setTextMatrix(1, ColMontant, QStringLiteral("20.00"));
     w.Grid1->setTextMatrix(1, ColTest, GlbOui);
-    dialogs.answer(QStringLiteral("Etes-vous sûr de vouloir archiver l'article : A1"), ui::vbYes)
-        .type(QStringLiteral("Pour quel prix de vente"), QStringLiteral("120 francs"))
-        .type(QStringLiteral("Avez-vous une remarque"), QStringLiteral("Muster Hans"))
-        .answer(QStringLiteral("archiver l'article : A2"), ui::vbYes)
-        .type(QStringLiteral("Pour quel prix de vente"), QStringLiteral("80"))
-        .type(QStringLiteral("Avez-vous une remarque"), QStringLiteral("Reprise"))
-        .answer(QStringLiteral("archiver l'article : A3"), ui::vbYes)
-        .type(QStringLiteral("Pour quel prix de vente"), QStringLiteral("50"))
-        .type(QStringLiteral("Avez-vous une remarque"), QString()); // cleared: refused
+    accepteArchivage(QStringLiteral("A1"), QStringLiteral("120 francs"),
+                     QStringLiteral("Muster Hans"));
+    accepteArchivage(QStringLiteral("A2"), QStringLiteral("80"), QStringLiteral("Reprise"));
+    accepteArchivage(QStringLiteral("A3"), QStringLiteral("50"), QString()); // cleared: refused
     f9(w);
     EXPECT_TRUE(dialogs.unused().isEmpty());
     EXPECT_EQ(dialogs.inputDefaults(),
@@ -377,10 +382,8 @@
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
         avant << fichier.readAll();
     }
-    dialogs.answer(QStringLiteral("archiver l'article : A1"), ui::vbYes)
-        .type(QStringLiteral("Pour quel prix de vente"), QStringLiteral("120"))
-        .type(QStringLiteral("Avez-vous une remarque"), QStringLiteral("Vendu"))
-        .answer(QStringLiteral("DetaiLoc.Du"), ui::vbOK); // the error names the field
+    accepteArchivage(QStringLiteral("A1"), QStringLiteral("120"), QStringLiteral("Vendu"));
+    dialogs.answer(QStringLiteral("DetaiLoc.Du"), ui::vbOK); // the error names the field
     f9(w);
     EXPECT_TRUE(dialogs.unused().isEmpty());
     EXPECT_TRUE(ui::loadedForm(QStringLiteral("Location")));
@@ -517,9 +520,7 @@
         w->Grid1->setTextMatrix(1, ColRendu, GlbOui);
         w->ComboVendeur->setText(QStringLiteral("Roth Paul"));
         w->Text14->setText(QStringLiteral("15"));
-        dialogs.answer(QStringLiteral("archiver l'article : A1"), ui::vbYes)
-            .type(QStringLiteral("Pour quel prix de vente"), QStringLiteral("120"))
-            .type(QStringLiteral("Avez-vous une remarque"), QStringLiteral("Vendu"));
+        accepteArchivage(QStringLiteral("A1"), QStringLiteral("120"), QStringLiteral("Vendu"));
     };
     loop.save = [&] { f9(*w); };
     loop.afterFailure = [&] {
